While a Rigidbody2D has no Box2D body, for example while it is disabled, its conversions between world and body space ignore its rotation. GetPoint and GetRelativePoint apply just the offset, GetVector and GetRelativeVector return their input unchanged, and GetPointVelocity leaves out the spin. The same call can therefore give a different answer once the body enters the simulation, although nothing has moved. Without a Box2D body, these five calls should follow the owner's position and turn about z, and the stored angular velocity. Results for bodies that have a Box2D body must stay as they are.

The four conversion functions each have two branches. With a Box2D body they ask that body, which uses its full frame, meaning position and rotation. Without one, GetPoint returns worldPoint - Position(), GetRelativePoint returns localPoint + Position(), and GetVector and GetRelativeVector return their argument. The rotation is missing from all four fallbacks, and the comments on the two point functions say so openly.

The comment on GetRelativePoint already contains a good example. A body at (5, 0) rotated by 90 degrees maps local (1, 0) to (5, 1) while it has a Box2D body. The fallback gives (6, 0) for the same call, which is a point on a different side of the object. In the other direction, GetPoint with world (5, 1) should give (1, 0), but the fallback subtracts the position and returns (0, 1).

The information needed for the right answer is not missing. Rotation() already falls back to the transform through detail::AngleOf, so a body without a Box2D counterpart reports 90 degrees and then converts points as if it were at 0. That disagreement within one component is the real defect. It also matters to code outside physics: the platformer's corner climb passes the result of a wall's GetRelativePoint to the character's SetPosition, so an answer that ignores rotation would put the character in the wrong place.

GetPointVelocity has the same kind of gap. Its fallback is Velocity(), the linear part alone, and the comment admits that the spin's share is left out. Yet the record stores angularVelocity next to velocity, and AngularVelocity() returns it when there is no Box2D body. Take a stored velocity of (1, 0), a stored spin of 180 degrees per second and a point 3 units to the right of the body's position. The present fallback returns (1, 0). The spin should add about (0, 9.42), which is pi times 3, so the new result is about (1, 9.42).

I could repair each fallback separately by rotating with the angle from Rotation(). That would leave four small pieces of trigonometry beside the Box2D calls, with four chances to get a sign wrong. What the conversions really need is one value: the frame that maps body space to world space. Once I have it, no conversion needs to know where it came from.

So I want a file-local helper, BodyFrame, that returns a b2Transform. If B2() yields a body, it returns that body's GetTransform(). Otherwise it uses detail::PoseOf on the owner's transform, which the internal world header describes as x, y and the turn about z in radians. If there is no transform either, it returns the identity. The conversions then become b2Mul and b2MulT on that frame, or on its q part for directions.

For bodies that Box2D knows, this should not change any result. Box2D's own GetLocalPoint, GetWorldPoint, GetLocalVector and GetWorldVector perform these same multiplications with the body's transform. The order of work stays safe as well: BodyFrame goes through B2(), so pending changes are applied before the frame is read. It returns the frame by value, so no pointer into the world outlives the call.

Scale needs a deliberate decision. Transform has TransformPoint, which looks like an easy fallback, but it multiplies by the object's world scale, and a Box2D frame has none. On an object scaled by 2, it would turn local (1, 0) into an offset of length 2, while the live body gives length 1. PoseOf carries position and angle alone, so the fallback matches the live frame, and I want a comment at that spot to explain why scale is absent.

Position() can read the p part of the same frame. With a Box2D body that is the value GetPosition() returns. Without one it is the transform's x and y, and without a transform the identity frame gives zero, as today. The extra work in the fallback is computing an angle that Position() doesn't use, which I accept in return for having the pose in one place.

Rotation() should not go the same way. A Box2D body's GetAngle() accumulates full turns, so a body that has spun one and a quarter times reports 450 degrees. An angle recovered from the frame's sine and cosine would come back as 90. That would be a visible change for live bodies, so Rotation() keeps asking the Box2D body and keeps AngleOf as its fallback, with a short comment that records the reason.

The new helper needs the owner's transform, and the expression that finds it through Owner() and TransformRaw() already stands in Position(), SetPosition(), Rotation() and SetRotation(). Rather than write it a fifth time, I move it into a small TransformOf function that the frame helper, Rotation() and the two setters share. The setters still return early when it gives null, and their behaviour is unchanged.

For GetPointVelocity I keep two branches, because Box2D measures the arm from the centre of mass and that centre belongs to its body. In the fallback I take the arm from WorldCenterOfMass(), which gives the body's position when there is no Box2D body. I convert the stored spin from degrees to radians and add b2Cross of the spin and the arm to the stored velocity. If colliders later shift the centre of mass, the live answer can still differ by that offset, so the comment should name the centre that is used.

Unrotated bodies keep their present results. At angle 0 the frame has sine 0 and cosine 1, so b2Mul reduces to adding the position, b2MulT to subtracting it, and directions pass through unchanged. With a stored spin of 0 the cross product is zero and the point velocity equals the stored velocity. Any test that uses the fallback without rotation or spin should therefore hold. One that expects rotation to be ignored would contradict the new behaviour, which still has to be checked.

Tests should pin the agreement between the two states. I would put a body at (5, 0) turned by 90 degrees, disable it, and expect GetRelativePoint of (1, 0) to be (5, 1), GetPoint of (5, 1) to be (1, 0), and GetRelativeVector of (1, 0) to be (0, 1). The same checks should pass again after enabling it. A scaled object should give the same numbers. For the spin, setting a velocity and an angular velocity while disabled and reading a point 3 units away covers both the radian conversion and the sign. The approximate equality of Vector2 absorbs the rounding of the sine and cosine.

@@ -4,7 +4,8 @@
  * record is live, tell the world that the body changed. Calls that need the Box2D body fetch it
  * through B2(), which has the world apply pending changes first. Without such a body, reads fall
  * back to stored values or the owner's transform, velocity writes are kept as pending, and forces
- * are dropped.
+ * are dropped. Points and directions are converted through BodyFrame(), which then takes the pose
+ * from the transform, so the body's rotation counts whether or not there is a Box2D body.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -33,6 +34,24 @@
     // instead of keeping it.
     if (data.live) World2D().Update();
     return data.body;
+}
+
+/// The transform of the object that the component is attached to, or null when it has no owner.
+Transform* TransformOf(const Rigidbody2D& body) {
+    GameObject* owner = body.Owner();
+    return owner ? owner->TransformRaw() : nullptr;
+}
+
+/// The frame that maps the body's own space to the world: the Box2D body's while there is one,
+/// otherwise the pose of the owner's transform, or the identity without a transform.
+b2Transform BodyFrame(const Rigidbody2D& body) {
+    if (const b2Body* b = B2(body.Data())) return b->GetTransform();
+    // The pose holds the position and the turn about z. It leaves the transform's scale out on
+    // purpose: a Box2D frame has no scale, and both cases have to give the same answer.
+    if (const Transform* t = TransformOf(body)) return detail::PoseOf(*t);
+    b2Transform identity;
+    identity.SetIdentity();
+    return identity;
 }
 
 }  // namespace
@@ -184,13 +203,11 @@
 }
 
 Vector2 Rigidbody2D::Position() const {
-    if (const b2Body* b = B2(*_data)) return detail::FromB2(b->GetPosition());
-    const Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
-    return t ? Vector2(t->Position()) : Vector2::Zero;
+    return detail::FromB2(BodyFrame(*this).p);
 }
 
 void Rigidbody2D::SetPosition(const Vector2& position) {
-    Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
+    Transform* t = TransformOf(*this);
     if (!t) return;
     // Keeps the transform's z, which the 2D position doesn't carry.
     t->SetPosition({position.x, position.y, t->Position().z});
@@ -198,13 +215,15 @@
 }
 
 float Rigidbody2D::Rotation() const {
+    // Not taken from BodyFrame(): the Box2D angle counts full turns, so it can be 450 degrees,
+    // while the frame's sine and cosine would give 90.
     if (const b2Body* b = B2(*_data)) return b->GetAngle() * Mathf::Rad2Deg;
-    const Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
+    const Transform* t = TransformOf(*this);
     return t ? detail::AngleOf(t->Rotation()) * Mathf::Rad2Deg : 0.0f;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
-    Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
+    Transform* t = TransformOf(*this);
     if (!t) return;
     // Replaces the whole rotation, so any tilt about x or y is lost.
     t->SetRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
@@ -266,35 +285,44 @@
     }
 }
 
+// The four conversions below use the same frame with or without a Box2D body. b2Mul goes from the
+// body's space to the world, and b2MulT goes back.
+
+// For a body at (5, 0) rotated by 90 degrees, world (5, 1) maps to local (1, 0).
 Vector2 Rigidbody2D::GetPoint(const Vector2& worldPoint) const {
-    const b2Body* b = B2(*_data);
-    // Without a Box2D body only the offset is removed; rotation is ignored.
-    return b ? detail::FromB2(b->GetLocalPoint(detail::ToB2(worldPoint))) : worldPoint - Position();
-}
-
-// Inverse of GetPoint. For a body at (5, 0) rotated by 90 degrees, local (1, 0) maps to (5, 1);
-// without a Box2D body the same call gives (6, 0).
+    const b2Transform frame = BodyFrame(*this);
+    return detail::FromB2(b2MulT(frame, detail::ToB2(worldPoint)));
+}
+
+// Inverse of GetPoint: for the same body, local (1, 0) maps to (5, 1).
 Vector2 Rigidbody2D::GetRelativePoint(const Vector2& localPoint) const {
-    const b2Body* b = B2(*_data);
-    return b ? detail::FromB2(b->GetWorldPoint(detail::ToB2(localPoint))) : localPoint + Position();
-}
-
+    const b2Transform frame = BodyFrame(*this);
+    return detail::FromB2(b2Mul(frame, detail::ToB2(localPoint)));
+}
+
+// Directions turn with the body but don't shift with it, so they use the frame's rotation alone.
 Vector2 Rigidbody2D::GetVector(const Vector2& worldVector) const {
-    const b2Body* b = B2(*_data);
-    return b ? detail::FromB2(b->GetLocalVector(detail::ToB2(worldVector))) : worldVector;
+    const b2Transform frame = BodyFrame(*this);
+    return detail::FromB2(b2MulT(frame.q, detail::ToB2(worldVector)));
 }
 
 Vector2 Rigidbody2D::GetRelativeVector(const Vector2& localVector) const {
-    const b2Body* b = B2(*_data);
-    return b ? detail::FromB2(b->GetWorldVector(detail::ToB2(localVector))) : localVector;
+    const b2Transform frame = BodyFrame(*this);
+    return detail::FromB2(b2Mul(frame.q, detail::ToB2(localVector)));
 }
 
 // Adds the spin's share to the linear velocity: at 2 radians per second, a point 3 units right of
-// the centre of mass gains (0, 6). The fallback leaves that share out.
+// the centre of mass gains (0, 6).
 Vector2 Rigidbody2D::GetPointVelocity(const Vector2& worldPoint) const {
-    const b2Body* b = B2(*_data);
-    return b ? detail::FromB2(b->GetLinearVelocityFromWorldPoint(detail::ToB2(worldPoint)))
-             : Velocity();
+    const b2Vec2 point = detail::ToB2(worldPoint);
+    if (const b2Body* b = B2(*_data))
+        return detail::FromB2(b->GetLinearVelocityFromWorldPoint(point));
+    // The same sum from the stored velocities. The centre of mass isn't known without a Box2D
+    // body, so WorldCenterOfMass() gives the body's position and the spin is taken about that.
+    const b2Vec2 arm = point - detail::ToB2(WorldCenterOfMass());
+    // The stored spin is in degrees per second.
+    const b2Vec2 spinShare = b2Cross(_data->angularVelocity * Mathf::Deg2Rad, arm);
+    return _data->velocity + detail::FromB2(spinShare);
 }
 
 bool Rigidbody2D::IsSleeping() const {
